When the Help command cannot show the help, because the help file is absent, no help viewer is found or the viewer fails to open the file, the program gives no sign of it, so the command looks dead. The user should get a line in the status bar, in the program's language, that names the help file and says what went wrong. Help that opens normally should behave as before.

OnHelp calls showHelp with the main frame's window id, the program directory and the document's language, and then drops the result. showHelp returns a quintptr which, as far as I know the help loader, is nonzero when the help was shown and 0 on failure. A 0 therefore disappears here, and the user who chose Help sees nothing happen. This is likely on a desktop that has no viewer for .chm files, and also on an installation that lacks the help file.

The fix belongs in OnHelp, because the view knows the language and already has showStatus for a line in the main window's status bar. I considered messageBox, but a missing help file blocks no work and changes no data, so a modal box that must be dismissed is too much. I also considered testing for the file before calling showHelp. That would stop the viewer from being started in cases where it is started today, and the viewer may have its own way of reporting a missing file. So showHelp still runs first with the same arguments, and I look for a reason only after it returns 0.

There are three reasons, and I check them in a fixed order. If the file does not exist, the text says so, even when the viewer is missing too, since a viewer alone would not help. If the file exists and helpLoader().failed() is true, no viewer was found. Otherwise the viewer was there but did not open the file, and a general text covers that. The loader does not search again once its failure flag is set, so a viewer installed while the program runs is probably not noticed until a restart, and the same line appears until then. The path is built from the program directory and HelpFileName, and it is shown with native separators.

Take English, the program directory "/opt/encoder/" and no viewer installed. With eng.chm present, showHelp returns 0 and OnHelp today ends silently; with the new lines the status bar reads: No viewer was found for the help file "/opt/encoder/eng.chm". With eng.chm absent as well, it reads: The help file "/opt/encoder/eng.chm" was not found. When showHelp returns nonzero, OnHelp returns at once and the status bar is not touched.

A test should make showHelp fail with an empty program directory folder and check that the status bar names the language's help file as not found. A second case should put a dummy help file there with no viewer on the search path and expect the viewer text. Because the loader is process-wide and keeps its failure flag, that case probably needs a process in which no viewer was found earlier. A case with a working viewer should check that the status bar keeps the message it had.

@@ -43,6 +43,26 @@
     u"The default file \"%1\" cannot be read.\n%2\nThe channels were not changed.",
     u"无法读取默认文件“%1”。\n%2\n信道没有改变。", u"無法讀取默認文件「%1」。\n%2\n信道沒有改變。"};
 
+// The status bar's line when the Help command showed nothing.
+constexpr LocalisedText HelpFileMissing{u"The help file \"%1\" was not found.", u"没找到帮助文件“%1”。",
+                                        u"沒找到幫助文件「%1」。"};
+constexpr LocalisedText HelpViewerMissing{u"No viewer was found for the help file \"%1\".",
+                                          u"没找到帮助文件“%1”的查看程序。", u"沒找到幫助文件「%1」的查看程序。"};
+constexpr LocalisedText HelpNotShown{u"The help file \"%1\" could not be opened.", u"无法打开帮助文件“%1”。",
+                                     u"無法打開幫助文件「%1」。"};
+
+// Why a Help command that failed showed nothing. A missing file comes first:
+// without it a viewer would not help.
+QString helpFailureText(const QString &file, Language language)
+{
+    const LocalisedText *reason = &HelpNotShown;
+    if (!QFileInfo::exists(file))
+        reason = &HelpFileMissing;
+    else if (helpLoader().failed())
+        reason = &HelpViewerMissing;
+    return reason->text(language).arg(QDir::toNativeSeparators(file));
+}
+
 // A control of the template, or a new one when the bundle's template lacks
 // it, so an incomplete bundle cannot leave the view without its controls.
 template <typename T>
@@ -267,7 +287,12 @@
 void CProgramView::OnHelp()
 {
     // The main frame is the help's caller window.
-    showHelp(quintptr(window()->winId()), m_doc.programDirectory(), m_doc.language());
+    const Language language = m_doc.language();
+    if (showHelp(quintptr(window()->winId()), m_doc.programDirectory(), language) != 0)
+        return;
+    // Work can go on without the help: a line in the status bar, no box to
+    // dismiss.
+    showStatus(helpFailureText(m_doc.programDirectory() + HelpFileName.text(language), language));
 }
 
 void CProgramView::OnDefaultFactory()
